The two table tests in the scanner tests, one for changes between scans and one for scanners without a trustworthy watch, spell out the same sequence: scan, change something, scan again 20 seconds later, check how many folders were read. The code that creates a blind watch is also written out twice. Copies like these can drift apart, and neither table checks that the first scan read the whole tree. State the sequence and the blind watch's creation once each, keep every present check, and have both tables also confirm that the first scan reads all ten folders.

Both table tests run the same five steps for each case. They construct a `detail::Scanner` on `folder_`, call `ScanLikeAWalk` with an empty index at `kNow`, make a change, call `ScanLikeAWalk` with `first.index` at `kNow + seconds(20)`, and compare `scanner.Listed()` with an expected count. Only three things differ: the watch maker, the change and the count. In one table they are `platform::NewFolderWatch`, `c.change` and `c.listed`. In the other they are `c.watch`, a `Put` under `e/f/g/h/` and `kFolders`.

Those three differences are natural parameters, so I put the sequence into a fixture method, `ChangeBetweenScans`, next to `kFolders`. It has to be a fixture member because it needs `folder_` and `ScanLikeAWalk`. It constructs the scanner itself, and that matters for the table that calls `TearDown` and `SetUp` per case: `folder_` has a new path after `SetUp`, so the scanner must not exist before that. The call stands after `SetUp`, so the order is kept.

There is also a gap that the shared method lets me close in one place. Neither loop looks at `Listed()` after its first scan. `Listed()` is the number of folders whose entries the last scan read, which for a walk is every folder, and the first scan has nothing earlier to build on. The later count means more when it is known to follow a full read, so the method expects `kFolders` after the first scan. This holds in both tables: one gets a fresh tree for each case, and the cases of the other share a tree but add only files, which leaves the folder count at 10.

Take the case "folders that can't be watched". Today the first scan's index and left-out names are compared with a walk, the file is written, and the second scan must give `Listed()` equal to 10. With the shared method the same scans run at the same times and the second count is still 10, but the first count is now checked to be 10 as well. For a case in the other table whose `listed` is 1, the present lines check only that final 1, while the new ones check 10 and then 1.

The other repetition is the lambda that wraps `new blindWatch(...)` in a `std::unique_ptr<platform::FolderWatch>`. It appears with `false` in the table of untrustworthy watches and with `true` in the clock test. I replace both with `blindWatches(adds)`, which returns a `WatchMaker`. It must return a maker and not a finished watch, because the scanner asks for a new watch for a walk. The lambda captures `adds` by value, since it outlives the call that creates it. `std::make_unique<blindWatch>` converts to the base pointer that the `std::function` returns.

I considered giving `ScanLikeAWalk` an expected count instead. That would alter its signature for every test that calls it, and the scan, change and rescan steps would still be written out twice. I also leave the clock test's own scans alone. Its watch seems to accept every folder and never reports a change, so a scan there may rightly miss what a walk would find, and a comparison with a walk would be the wrong check. Only the way it obtains its watch changes.

One cost is that a failed expectation now points at a line in the shared method and no longer at the test that called it. Both loops set `SCOPED_TRACE(c.name)` before the call, and the trace stays active inside it, so the failing case is still named. The change passed by the watch table captures `c` by reference, which is safe because the method calls it before returning and does not store it.

What the tests must keep pinning down is the comparison with a walk on both scans and the exact count on the second, and both are carried over with the same values. No product code is involved, so nothing outside the tests has to follow. The comment about the cases sharing one tree stays beside the call, because it explains why `kFolders` is right for each case and now also supports the check on the first scan.

@@ -42,6 +42,11 @@
  private:
   bool adds_;
 };
+
+// Makes a new blindWatch each time the scanner asks for a watch.
+detail::Scanner::WatchMaker blindWatches(bool adds) {
+  return [adds] { return std::make_unique<blindWatch>(adds); };
+}
 
 class Scanner : public ::testing::Test {
  protected:
@@ -81,6 +86,19 @@
     EXPECT_EQ(got->index, walked->index);
     EXPECT_EQ(got->left_out, walked->left_out);
     return std::move(*got);
+  }
+
+  // Scans the ten folders with a new scanner, makes the change and scans again 20 seconds later,
+  // both times like a walk. The first scan must read every folder, the second one as many as
+  // listed says.
+  void ChangeBetweenScans(const detail::Scanner::WatchMaker& watch,
+                          const std::function<void()>& change, size_t listed) {
+    detail::Scanner scanner(folder_, watch);
+    const auto first = ScanLikeAWalk(scanner, {}, kNow);
+    EXPECT_EQ(scanner.Listed(), kFolders);
+    change();
+    ScanLikeAWalk(scanner, first.index, kNow + seconds(20));
+    EXPECT_EQ(scanner.Listed(), listed);
   }
 
   static constexpr size_t kFolders = 10;
@@ -145,11 +163,7 @@
     // scanner must be made after this, because folder_ then has a new path.
     TearDown();
     SetUp();
-    detail::Scanner scanner(folder_, platform::NewFolderWatch);
-    const auto first = ScanLikeAWalk(scanner, {}, kNow);
-    c.change();
-    ScanLikeAWalk(scanner, first.index, kNow + seconds(20));
-    EXPECT_EQ(scanner.Listed(), c.listed);
+    ChangeBetweenScans(platform::NewFolderWatch, c.change, c.listed);
   }
 }
 
@@ -201,25 +215,19 @@
   const std::vector<Case> cases = {
       {"no watch", nullptr},
       {"no watch made", [] { return std::unique_ptr<platform::FolderWatch>(); }},
-      {"folders that can't be watched",
-       [] { return std::unique_ptr<platform::FolderWatch>(new blindWatch(false)); }},
+      {"folders that can't be watched", blindWatches(false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    detail::Scanner scanner(folder_, c.watch);
-    const auto first = ScanLikeAWalk(scanner, {}, kNow);
     // The cases share one tree, and each adds a file named after itself, which leaves the folder
     // count at 10.
-    Put("e/f/g/h/" + c.name, "changed");
-    ScanLikeAWalk(scanner, first.index, kNow + seconds(20));
-    EXPECT_EQ(scanner.Listed(), kFolders);
+    ChangeBetweenScans(c.watch, [&] { Put("e/f/g/h/" + c.name, "changed"); }, kFolders);
   }
 }
 
 TEST_F(Scanner, TheClockGoingBackOrAnHourPassingWalksAgain) {
   // A watch that never tells anything: only a walk sees a change.
-  detail::Scanner scanner(
-      folder_, [] { return std::unique_ptr<platform::FolderWatch>(new blindWatch(true)); });
+  detail::Scanner scanner(folder_, blindWatches(true));
   auto last = scanner.Scan({}, kNow);
   ASSERT_TRUE(last);
   ASSERT_TRUE(scanner.Scan(last->index, kNow + seconds(20)));
